When RealizeMapsEntriesIntoFreeSlots fails, its output shows single values but not what the system palette held, so a shifted or missing mapping has to be reproduced to be understood. Failures after the palette is read back should report the low slots' colours.

The test realises a four-entry palette, copies 256 system palette slots into sys and then compares individual values, such as the red of slots 10 and 13. The result of GetSystemPaletteEntries is ignored, so a short copy only shows up later as odd colours. A failed comparison prints its two numbers and nothing about the neighbouring slots, although the neighbours are what tell a shifted mapping from a missing one.

Suppose realisation wrongly started at slot 11 and left slot 10 black. Today the output says that slot 10 has red 0 instead of 100 and slot 13 has red 102 instead of 103, and the reader has to guess the rest. With the slots described, the same failure also carries 10=(0,0,0), followed by slot 11 with red 100 and slot 12 with red 101, so the shift by one is obvious. If nothing was mapped at all, slots 10 to 13 would all show whatever they held before, which is a clearly different picture.

I prefer a SCOPED_TRACE over appending a message to each comparison. One trace set right after the read covers the rest of the test, including the later pixel checks, which probably depend on the same slots. The text is built by a small helper from the array the test already has, so it needs no second query of the display. Fourteen slots are enough: the ten static colours and the four that the palette should occupy. Printing all 256 would bury the useful part.

The trace is a snapshot taken just after realisation, and that is the state the comparisons refer to. I also check that the read returns 256, the number of slots requested. I use EXPECT_EQ there rather than ASSERT_EQ so that the test still runs on to its end if the copy is short. PALETTEENTRY initialises its members to zero, so slots that were not copied print as (0,0,0) and not as garbage. The existing comparisons keep their expected values, and a passing run prints no trace.

@@ -23,6 +23,17 @@
   PALETTEENTRY* e = p.lp.palPalEntry;
   for (int i = 0; i < n; ++i) e[i] = PALETTEENTRY{static_cast<BYTE>(100 + i), 7, 9, flags};
   return CreatePalette(&p.lp);
+}
+
+// The first count slots of sys as "slot=(red,green,blue)", for the output of a failed check.
+std::string DescribeSlots(const PALETTEENTRY* sys, int count) {
+  std::string text = "system palette:";
+  for (int i = 0; i < count; ++i) {
+    const PALETTEENTRY& e = sys[i];
+    text += " " + std::to_string(i) + "=(" + std::to_string(e.peRed) + "," +
+            std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) + ")";
+  }
+  return text;
 }
 
 // model_ is declared before screen_ so that the DC is created under the palette model. On the way
@@ -57,7 +68,10 @@
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(screen_), 4u);
   PALETTEENTRY sys[256];
-  GetSystemPaletteEntries(screen_, 0, 256, sys);
+  EXPECT_EQ(GetSystemPaletteEntries(screen_, 0, 256, sys), 256u);
+  // A failure from here on also prints the static slots 0 to 9 and the four that p should own,
+  // which tells a shifted mapping from a missing one.
+  SCOPED_TRACE(DescribeSlots(sys, 14));
   // The ten lowest slots hold static colours, so entry i lands in slot 10 + i.
   EXPECT_EQ(sys[10].peRed, 100);
   EXPECT_EQ(sys[13].peRed, 103);
